The tests for restarting into an installed update reach the restart only through a direct call to hide_main_window. A user hides the window with a close request or the tray shortcut, and no test has an update waiting on either route. Please cover both to the same standard as the direct call, and cover a hide whose window request fails or whose window is missing. Also pin the opposite: showing the window, a second launch, or a shortcut event that hides nothing must leave the update waiting. Otherwise an update could go unapplied, or restart the application while someone is using it.

The restart into an installed update hangs on one flag. UpdateReady::mark_installed sets it, and whoever exchanges it from true through take() restarts the application. HideWithAnInstalledUpdateRestartsHidden checks this thoroughly for one caller: it calls hide_main_window directly and expects ProcessReplaced, one log line, QUOR_TRAY_HIDDEN set to "1", a single "quor:hidden" event, and no second restart on the next hide.

In the running program a hide also starts in a handler. The window system sends a close request to on_main_window_event, and the global shortcut reaches on_tray_shortcut. The tests tie both handlers to a plain hide but never with an update installed. If one of them sent the hide request and emitted "quor:hidden" by itself, its present checks would still pass and the installed update would never be applied from that route.

The header declares that hide_main_window does not return when an installed update is waiting. Both handlers probably call that function, so I expect the new cases to pass against the program as it stands. What they add is a guarantee that the handlers keep going through it.

The direct test has a gap of its own. It never puts the window on screen before hiding it, so it says nothing about whether the window is actually hidden when the process is replaced. The log text says "window hidden", and it costs little to hold the code to that for a window that starts visible and focused.

I want the three routes held to the same list of checks. Copying the body of the direct test twice would work at first, but the copies would drift apart, and the log line would exist in three places. So WindowControlTest becomes a small class derived from ShellTest, with a member expect_restart_into_update that takes the hide as a std::function<void()>. That type needs the <functional> header.

I considered one table-driven test over the three routes instead. The restart count lives in the MemoryApp and would accumulate from row to row, so each row would need a baseline, and a failing route would disturb the later ones. Separate tests get a fresh application each, so the count can stay the literal 1 that the direct test uses today.

The helper sets "main" to {true, true} first. The shortcut needs that state, because only a visible and focused window is hidden by a press, and the other two routes are more realistic with it. After the throw it requires that the window still exists and is not visible. For the close request this also shows that the window was not removed on the way to the restart.

The order of the last checks matters. The direct test proves that the flag was taken by hiding again and seeing restarts() stay at 1. If the helper called update->take() before that second hide, it would clear the flag itself and the second hide would prove nothing. So the helper keeps the second hide and does not touch the flag. Every check of the present test moves over unchanged in meaning.

Take a press with the window at {true, true} and an update installed. Today no test sets up that combination, so a press that emitted "quor:hidden" and simply returned would go unnoticed. In the new shortcut test the same press must throw ProcessReplaced, leave restarts() at 1 and set QUOR_TRAY_HIDDEN to "1". A handler that returned normally would fail the EXPECT_THROW at once.

The opposite direction deserves equal care, because a restart while the window is being shown would take it away from the user. SecondLaunchOnlyShows currently runs with the flag at false, so it would pass even if on_second_instance called take() and restarted on true. With mark_installed() before the launch, such a handler would either throw or leave the flag cleared, and the final EXPECT_TRUE(update->take()) would catch the second case. The checks on visibility, events and the unparked link stay as they are.

show_main_window gets the same treatment, once without a panel and once with "today". For the shortcut I use a short table: a release on a visible and focused window, a press on a window behind others, a press on a hidden window, and a press with no window. The expected events are none, "quor:shown", "quor:shown" and none. Each row marks the update afresh and takes it at the end, so a row never depends on what the previous one left behind. The missing window comes last, because remove_window affects everything after it.

Then there are hides that cannot reach the window. Those still announce themselves, and the declared contract makes no exception for them, so an installed update should be applied there too. One test makes Op::hide fail, installs an update and expects the restart, then removes the window, installs another and expects a second restart. Two installed updates give restarts() equal to 2 and two "quor:hidden" events.

I leave the log text out of that failure test. Whether a failed hide request writes a line of its own still has to be checked, and asserting the exact output would tie the test to something I have not established. Standard error is still captured there, to keep the test output clean, and QUOR_TRAY_HIDDEN is scoped so that the restart does not leak into other tests.

The comment at the top of the file describes the restart only as something a hide does. I extend it to name the three routes and to say that shows leave the update waiting, since that is now part of what the file checks. No production code changes, so if any of these cases fails, the fault is in a handler and not in an altered expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks window control. show_main_window and hide_main_window emit "quor:shown" and "quor:hidden"
  * even when window requests fail or the window is missing. A close request becomes a hide, the
- * shortcut toggles the window, and a second launch only shows it. A hide restarts the process once
- * after an update has been installed. The last test races hides against mark_installed to confirm
- * the installed flag is taken exactly once.
+ * shortcut toggles the window, and a second launch only shows it. Once an update has been
+ * installed, the next hide restarts the process once, whether it comes from a direct call, a close
+ * request or the shortcut; shows leave the update waiting. The last test races hides against
+ * mark_installed to confirm the installed flag is taken exactly once.
  */
 #include "shell/window_control.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -30,7 +32,30 @@
   on_tray_shortcut(app, any_shortcut, platform::ShortcutEvent{1, state});
 }
 
-using WindowControlTest = ShellTest;
+class WindowControlTest : public ShellTest {
+ protected:
+  // Puts the window on screen, installs an update and runs `hide`, which must restart the process.
+  // Every way to hide the window is held to the same checks. Call it once per test.
+  void expect_restart_into_update(const std::function<void()>& hide) {
+    quor::testing::ScopedEnv hidden("QUOR_TRAY_HIDDEN", std::nullopt);
+    quor::testing::StderrCapture err;
+    app.set_window_state("main", {true, true});
+    update->mark_installed();
+    // The hide still emits "quor:hidden", logs one line, sets QUOR_TRAY_HIDDEN to "1" and restarts
+    // once.
+    EXPECT_THROW(hide(), ProcessReplaced);
+    EXPECT_EQ(err.take(), "quor updater: window hidden \u2014 restarting into the downloaded update\n");
+    EXPECT_EQ(app.restarts(), 1);
+    EXPECT_STREQ(std::getenv("QUOR_TRAY_HIDDEN"), "1");
+    EXPECT_EQ(event_names(), std::vector<std::string>{"quor:hidden"});
+    // The window is hidden, not gone.
+    ASSERT_TRUE(app.window_state("main").has_value());
+    EXPECT_FALSE(app.window_state("main")->visible);
+    // The flag was taken: the next hide does not restart again.
+    hide_main_window(app);
+    EXPECT_EQ(app.restarts(), 1);
+  }
+};
 
 TEST_F(WindowControlTest, ShowFocusesAndAnnouncesWithOptionalPanel) {
   show_main_window(app, "friends");
@@ -38,6 +63,15 @@
   EXPECT_EQ(app.window_state("main")->focused, true);
   // The panel name follows "shown" as a JSON string.
   EXPECT_EQ(app.events(), (std::vector<RecordedEvent>{{"quor:shown", "null"}, {"quor:panel", "\"friends\""}}));
+}
+
+TEST_F(WindowControlTest, ShowLeavesAnInstalledUpdateWaiting) {
+  update->mark_installed();
+  show_main_window(app);
+  show_main_window(app, "today");
+  EXPECT_EQ(app.restarts(), 0);
+  // The flag is still set for the next hide.
+  EXPECT_TRUE(update->take());
 }
 
 TEST_F(WindowControlTest, FailedRequestsAndMissingWindowStillEmit) {
@@ -61,6 +95,11 @@
   ASSERT_TRUE(app.window_state("main").has_value());
   EXPECT_FALSE(app.window_state("main")->visible);
   EXPECT_EQ(event_names(), std::vector<std::string>{"quor:hidden"});
+}
+
+TEST_F(WindowControlTest, CloseRequestRestartsIntoAnInstalledUpdate) {
+  app.add_window_event_handler(on_main_window_event);
+  expect_restart_into_update([&] { app.request_close("main"); });
 }
 
 TEST_F(WindowControlTest, HidingAHiddenWindowAnnouncesAgain) {
@@ -101,6 +140,37 @@
   }
 }
 
+TEST_F(WindowControlTest, ShortcutHideRestartsIntoAnInstalledUpdate) {
+  expect_restart_into_update([&] { press(app); });
+}
+
+TEST_F(WindowControlTest, ShortcutThatHidesNothingLeavesTheUpdateWaiting) {
+  struct Case {
+    const char* name;
+    std::optional<WindowState> before;  // none: the window is missing
+    ShortcutState state;
+    std::vector<std::string> events;
+  };
+  // The missing window comes last, because it stays missing.
+  const Case cases[] = {
+      {"release", WindowState{true, true}, ShortcutState::released, {}},
+      {"visible behind others", WindowState{true, false}, ShortcutState::pressed, {"quor:shown"}},
+      {"hidden", WindowState{false, false}, ShortcutState::pressed, {"quor:shown"}},
+      {"missing window", std::nullopt, ShortcutState::pressed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) app.set_window_state("main", *c.before);
+    else app.remove_window("main");
+    app.clear_events();
+    update->mark_installed();
+    press(app, c.state);
+    EXPECT_EQ(event_names(), c.events);
+    EXPECT_EQ(app.restarts(), 0);
+    EXPECT_TRUE(update->take());
+  }
+}
+
 TEST_F(WindowControlTest, ShortcutReleaseAndMissingWindowDoNothing) {
   app.set_window_state("main", {true, true});
   // A release does nothing.
@@ -115,26 +185,32 @@
 TEST_F(WindowControlTest, SecondLaunchOnlyShows) {
   // The arguments of a second launch include a join link, yet only the window is shown; the link
   // is not parked.
+  // An installed update is left waiting too.
+  update->mark_installed();
   on_second_instance(app, {"quor", "quor://join/abc"}, "/tmp");
   EXPECT_TRUE(app.window_state("main")->visible);
   EXPECT_EQ(event_names(), std::vector<std::string>{"quor:shown"});
   EXPECT_FALSE(pending->take().has_value());
+  EXPECT_EQ(app.restarts(), 0);
+  EXPECT_TRUE(update->take());
 }
 
 TEST_F(WindowControlTest, HideWithAnInstalledUpdateRestartsHidden) {
+  expect_restart_into_update([&] { hide_main_window(app); });
+}
+
+TEST_F(WindowControlTest, FailedHideAndMissingWindowStillRestartIntoTheUpdate) {
   quor::testing::ScopedEnv hidden("QUOR_TRAY_HIDDEN", std::nullopt);
   quor::testing::StderrCapture err;
-  update->mark_installed();
-  // The hide still emits "quor:hidden", logs one line, sets QUOR_TRAY_HIDDEN to "1" and restarts
-  // once.
+  app.fail(Op::hide, "no display");
+  update->mark_installed();
   EXPECT_THROW(hide_main_window(app), ProcessReplaced);
-  EXPECT_EQ(err.take(), "quor updater: window hidden \u2014 restarting into the downloaded update\n");
-  EXPECT_EQ(app.restarts(), 1);
-  EXPECT_STREQ(std::getenv("QUOR_TRAY_HIDDEN"), "1");
-  EXPECT_EQ(event_names(), std::vector<std::string>{"quor:hidden"});
-  // The flag was taken: the next hide does not restart again.
-  hide_main_window(app);
-  EXPECT_EQ(app.restarts(), 1);
+  // A second update, now with no window to hide, gets its own restart.
+  app.remove_window("main");
+  update->mark_installed();
+  EXPECT_THROW(hide_main_window(app), ProcessReplaced);
+  EXPECT_EQ(app.restarts(), 2);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"quor:hidden", "quor:hidden"}));
 }
 
 // The update task stores the flag while hides run on other threads: however they
